When one of these response tests fails while waiting on the raw client, the report says only that waitForClose() or waitForBytes() returned FALSE. It does not show whether the request was served, what had arrived, or whether the server had closed the connection. A wrong number of warnings in callSequences() is just as terse: two numbers and no texts. Please make these failures explain themselves: how far the exchange got, which bytes the client holds, and which warnings were given. What the tests check, and when they pass, must stay as it is.

The tests drive a response inside the listener and then wait on the raw client before they compare any bytes. Those waits sit in a plain QVERIFY, either around waitForClose() or around waitForBytes(). When such a wait runs out, Qt Test prints the expression and the word FALSE, and the function returns. The QCOMPARE behind it, which would have shown the received bytes, never runs. So the failures that are hardest to understand are the ones that say the least.

Several quite different faults end in that same line. The request may never have been served, the answer may have stopped halfway, or the whole answer may have arrived while the connection stayed open. For the waits on a byte count there is also the opposite fault, where the server closes a connection that should have stayed open. The fixture already knows the facts that separate these cases: RawClient offers received() and closedByServer(), and ServedListener offers servedCount(). I only have to put them into the failure message.

I put the text into one helper, waitFailure(), which takes a description of what was awaited, the client and the listener. The alternative is to write a message at each wait, but then the facts would soon differ from test to test. Another choice would be to print from inside the client's wait functions. That would reach beyond these tests, and the client does not know how many requests the listener served. A function next to request() in the unnamed namespace is the smallest place that sees both sides.

The bytes need some care before they go into a message. Raw HTTP contains carriage returns and line feeds, which would spread the answer over the log and hide exactly the characters these tests are about. onOneLine() therefore writes them as visible escapes. I also pass the bytes through maskDate() first, so that the text resembles the expected values, which use the same token for the date. A date that is cut off or malformed stays as received, which is what I want to see in a truncated answer.

The byte count in the message is that of the raw data, taken before masking. This matters for the two waits in the part of framing() where the connection stays open, because they wait for unmaskedSize(expected), the size with real dates. A masked count next to that number would look short even when it is not. I also place the served count, the closed state and the size ahead of the bytes, since Qt Test probably cuts a very long message and the short facts should survive that.

Take a wait for a first answer of 100 bytes where the server sends 60 and closes. Under the present lines the report is that waitForBytes(unmaskedSize(expected)) returned FALSE. Under the new lines it also says that the test waited for the first answer, 100 bytes, that one request was served, that the server closed the connection and that 60 bytes were received, followed by those bytes. The reader can see at once where the answer ends and that the listener did not simply stall.

The order of evaluation needs attention. If I wrote the wait and the message as two arguments of one QVERIFY2, the correctness of the message would depend on how the macro in the installed Qt version evaluates them. Evaluated too early, the message would describe the client before the wait and could claim that nothing had arrived. I therefore store the result of each wait in a local bool first and build the message in the QVERIFY2 that follows. The wait still happens exactly once, with the same count and the default timeout.

In framing() the two byte waits get different descriptions, the first answer and both answers, because the received bytes accumulate. Without that, a failure of the second wait could be taken for a broken first answer. I compute the size once as answerSize and use it for the wait as well as for the text, so that the number in the message cannot drift from the one that was awaited. The second wait still asks for twice that size.

The warning check in callSequences() has a related weakness. Its QCOMPARE reports two integers, so a mismatch leaves open which warning was the extra one. Qt Test does print unexpected warnings elsewhere in the log, but a message announced through ignoreMessage() is swallowed, so the log and the count do not obviously agree. WarningCounter keeps the expected ones too and gives them through messages(). warningTexts() lists them all below the number.

For example, suppose a sequence expects one warning and gives two. At present the failure shows an actual value of 2 and an expected value of 1. Afterwards it reads that one warning was expected and two were given, with both texts on lines of their own. The condition is the same equality as before, so a sequence without an expected warning still requires zero, and a sequence with one still requires exactly one.

I considered comparing the list of messages with the expected text directly. That would be a stricter check, and it would partly repeat what ignoreMessage() already enforces, namely that the exact message arrives. It would also tie the test to how the counter stores its strings. The need here is a better explanation and not a new rule, so I keep the count as the criterion. The wait in callSequences() also gets the warning texts appended, because a refused call is a likely reason for a connection that never closes there.

No further test is needed for the helpers, since they only format text and decide nothing. What has to hold is that each wait is still checked, that the byte comparisons after the waits are unchanged and that passing rows stay quiet. The messages for the waits are only used when a check fails. The report on the warning count is built on every run of callSequences(), which costs a few small strings and emits nothing. It is worth breaking one expectation locally to check that the text reads well.

@@ -126,6 +126,40 @@
     }
 }
 
+// What most tests wait for, as waitFailure() words it.
+const QByteArray kServerClose = "the server to close the connection";
+
+// Bytes from the wire as a single line of text, with the line ends visible as \r and \n.
+QByteArray onOneLine(QByteArray raw)
+{
+    raw.replace("\r", "\\r");
+    raw.replace("\n", "\\n");
+    return raw;
+}
+
+// The message for a wait that ran out. It tells how far the exchange got, so that a request that
+// was never served, an answer that stops short and a connection in the wrong state can be told
+// apart. The size is that of the real bytes, before the date is masked, and the bytes come last
+// because they are the longest part.
+QByteArray waitFailure(const QByteArray &awaited, const RawClient &client, const ServedListener &listener)
+{
+    const QByteArray received = client.received();
+    return "waited for " + awaited + "; requests served: " + QByteArray::number(listener.servedCount())
+        + ", closed by server: " + (client.closedByServer() ? "yes" : "no") + ", received "
+        + QByteArray::number(int(received.size())) + " bytes: \"" + onOneLine(maskDate(received)) + "\"";
+}
+
+// The warnings given so far, to go behind another message. Expected ones are listed too, because
+// Qt Test keeps those out of its log.
+QByteArray warningTexts(const WarningCounter &warnings)
+{
+    QByteArray texts = "; warnings given: " + QByteArray::number(warnings.count());
+    const QStringList messages = warnings.messages();
+    for (const QString &message : messages)
+        texts += "\n    " + message.toUtf8();
+    return texts;
+}
+
 QByteArray request(const QByteArray &version)
 {
     return requestHead("GET / HTTP/" + version, "Host: 127.0.0.1\r\n");
@@ -185,7 +219,9 @@
     m_listener->setHandler([&](QHttpRequest *, QHttpResponse *response) { ServedListener::answerPlain(response, body); });
     m_client->send(request(version));
 
-    QVERIFY(m_client->waitForClose());
+    // The wait stands on its own line, so that the message is built only after it has ended.
+    const bool closed = m_client->waitForClose();
+    QVERIFY2(closed, waitFailure(kServerClose, *m_client, *m_listener).constData());
     QCOMPARE(maskDate(m_client->received()),
              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nDate: <date>\r\n\r\n" + body);
     // The client can notice the close before the listener has dropped its entry, so this check
@@ -291,18 +327,26 @@
     if (!staysOpen) {
         // Waiting for the close instead of a byte count also catches anything written after the
         // expected answer.
-        QVERIFY(m_client->waitForClose());
+        const bool closed = m_client->waitForClose();
+        QVERIFY2(closed, waitFailure(kServerClose, *m_client, *m_listener).constData());
         QCOMPARE(maskDate(m_client->received()), expected);
         return;
     }
 
     // Proof that the connection stayed open: it serves a second request.
-    QVERIFY(m_client->waitForBytes(unmaskedSize(expected)));
+    const int answerSize = unmaskedSize(expected);
+    const bool firstArrived = m_client->waitForBytes(answerSize);
+    QVERIFY2(firstArrived,
+             waitFailure("the first answer, " + QByteArray::number(answerSize) + " bytes", *m_client, *m_listener)
+                 .constData());
     QCOMPARE(maskDate(m_client->received()), expected);
     m_client->send(request(version));
     // The received bytes accumulate over both answers. The count to wait for is that of the real
     // bytes, because the masked date differs in length from the one sent.
-    QVERIFY(m_client->waitForBytes(2 * unmaskedSize(expected)));
+    const bool bothArrived = m_client->waitForBytes(2 * answerSize);
+    QVERIFY2(bothArrived,
+             waitFailure("both answers, " + QByteArray::number(2 * answerSize) + " bytes", *m_client, *m_listener)
+                 .constData());
     QCOMPARE(maskDate(m_client->received()), expected + expected);
     // The second answer must not have closed the connection either.
     QVERIFY(!m_client->closedByServer());
@@ -389,12 +433,19 @@
     // Both requests go out in one send, so the second is already waiting when the first response
     // finishes.
     m_client->send(request("1.1") + kMarkerRequest);
-    QVERIFY(m_client->waitForClose());
+    const bool closed = m_client->waitForClose();
+    // A call refused with a warning can be why the close never came, so the warnings are shown too.
+    QVERIFY2(closed,
+             waitFailure(kServerClose, *m_client, *m_listener).append(warningTexts(warnings)).constData());
 
     // After a second end(), for example, this is one empty 200 followed by the 204. A stray byte
     // from the first response would appear between them.
     QCOMPARE(maskDate(m_client->received()), written + kMarkerAnswer);
-    QCOMPARE(warnings.count(), warning.isEmpty() ? 0 : 1);
+    // The count decides; the texts tell which warning was one too many.
+    const int expectedWarnings = warning.isEmpty() ? 0 : 1;
+    const QByteArray warningReport =
+        "warnings expected: " + QByteArray::number(expectedWarnings) + warningTexts(warnings);
+    QVERIFY2(warnings.count() == expectedWarnings, warningReport.constData());
     QCOMPARE(done, doneCount);
     QCOMPARE(m_listener->servedCount(), 2);
     // The response may outlive its last byte on the wire for a while, so its deletion is awaited,
@@ -431,7 +482,8 @@
         response->end();
     });
     m_client->send(request("1.1"));
-    QVERIFY(m_client->waitForClose());
+    const bool closed = m_client->waitForClose();
+    QVERIFY2(closed, waitFailure(kServerClose, *m_client, *m_listener).constData());
     QCOMPARE(maskDate(m_client->received()),
              "HTTP/1.1 200 OK\r\nX-Text: " + bytes + "\r\nConnection: close\r\nDate: <date>\r\n\r\n");
 }
